The tests for import errors leave gaps. For a refused amount they compare the error and its stored text, but not its case or the message the user reads, and no refused sample has blanks or a currency sign around it. A wrong exception type ends the test without saying which text caused it. The error case is compared only for the empty file. An invalid decimal literal in a test is undefined behaviour instead of a clear failure. Please have the tests pin these error details and name the offending text when something goes wrong.

These tests should tell a maintainer two things: that the import raises the right error, and, if it does not, which input went wrong. The present lines do both only in part. The weak spots are the helper `d`, the loop over refused amounts, and the checks on `ImportFehler` itself.

The helper `d` dereferences the result of `Dezimal::lesen` unchecked, and its comment passes the duty to the caller. If someone writes `d("1,5")` with a comma, `lesen` should return nothing, and dereferencing the empty optional is undefined behaviour. The test may crash or compare against a meaningless number. With the new lines the same call throws `std::invalid_argument` with the message `Kein Dezimalwert im Test: "1,5"`, and the test framework reports that as a failure. Calling `value()` on the optional would also be safe, but its exception would not say which literal is wrong.

In the loop over refused amounts, the handler accepts only `ImportFehler`. Any other exception from `Werte::betrag` leaves the loop, so the remaining texts are not tried and the report does not say which text was being read. I add a second handler for `std::exception` that records a failure with the text and the foreign message, after which the loop goes on. It has to come after the specific handler, because `ImportFehler` derives from `std::runtime_error` and would otherwise be caught by the general one. The failure for a missing exception also gets words around the text, since a lone `.` in a report is hard to interpret.

The handler today compares the error with `ImportFehler::betrag(schlecht)` and checks `text()`. The comment above these checks says that the message shows what stands in the file, yet the loop never looks at the message. The only check of the wording uses an error that the test builds itself from `12,50-`. I therefore compare `meldung()` with the full German sentence for each refused text, and `fall()` with `ImportFehlerFall::betrag`. Comparing only with the message of a freshly built error would be weaker, because a defect in the factory would appear on both sides.

The sample texts have a gap too. None of the five has blanks or a currency sign around it, so an implementation that trimmed the cell before building the error would still pass. I add ` abc ` and `12,50- €`. The first has no digits, so it is refused just as `abc` is, and the error must hold the text with both blanks. The second keeps its trailing minus and is refused like `12,50-`, while the message must still end in the euro sign and the closing quote. This matches the contract of `Werte::betrag`, which promises the text as given. Both texts also run through the `betragOderNull` check at the end of the loop, where they have to give zero.

For `ImportFehler`, `fall()` is compared only for `leer`. Code that reacts to the kind of error depends on this value, so a factory that passed the wrong case with the right message would go unnoticed here. I replace that one check with a table that pairs an error from each of the six factories with its expected case, and `leer` stays in it. The table also brings in `zuVieleZellen`. I do not pin that message word for word, because how it writes the limit still has to be checked; I only require that it is not empty.

The same table lets me check equality across the cases. Two entries must be equal exactly when their cases are equal, which also compares each error with itself. That is broader than the single comparison of `leer` with `budgetExport`, which nevertheless stays as it is. For each entry I also require `errorDescription()` and `meldung()` to agree with `what()`, since all three are meant to give the same German text.

The error for a missing amount column has details of its own. Today its message is checked for two columns, but the list returned by `spalten()` is not. I add a check that `Datum` and `Text` come back as two separate entries, and one that a single column appears in the message without a separator. For equality I add that `a, b` and `b, a` differ, because the order is part of what the file contained.

Some limits are deliberate. I do not assert what `text()` holds for errors that are not about an amount, because nothing promises it. I also leave out the message for an empty column list, since its wording would be a guess.

Nothing in the program itself changes, so the new checks have to hold with the code as it stands. The file needs the standard headers for exceptions, strings and vectors, because it now names these types directly instead of relying on what its other headers bring in. The comment on `d` must change as well, since its warning about the unchecked access would no longer be true.

@@ -6,13 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/basis/ImportFehler.h"
 #include "core/basis/Werte.h"
 
 namespace {
 
-// The optional is dereferenced unchecked, so t must be text that Dezimal::lesen accepts.
-Dezimal d(const char* t) { return *Dezimal::lesen(t); }
+// Text that Dezimal::lesen refuses is a slip in the test itself; the exception names it.
+Dezimal d(const char* t) {
+    const auto wert = Dezimal::lesen(t);
+    if (!wert) throw std::invalid_argument("Kein Dezimalwert im Test: \"" + std::string(t) + "\"");
+    return *wert;
+}
 
 struct DatumFall {
     const char* text;
@@ -130,16 +139,24 @@
     for (const auto& f : faelle) EXPECT_EQ(Werte::betrag(f.text), d(f.erwartet)) << f.text;
 
     // These fail after normalising: "12,50-" keeps its trailing minus, "1.234.567" has two points
-    // and no comma to mark the decimals, and the last one has more than 38 digits.
-    for (const char* schlecht : {"12,50-", "abc", ".", "1.234.567", "99999999999999999999999999999999999999999"}) {
+    // and no comma to mark the decimals, and the row of nines has more than 38 digits. The last two
+    // have blanks or a euro sign around them, which the error must keep.
+    for (const char* schlecht : {"12,50-", "abc", ".", "1.234.567", "99999999999999999999999999999999999999999",
+                                 " abc ", "12,50- \xE2\x82\xAC"}) {
         try {
             Werte::betrag(schlecht);
-            ADD_FAILURE() << schlecht;
+            ADD_FAILURE() << "Kein Fehler bei \"" << schlecht << "\"";
         } catch (const ImportFehler& f) {
             // The error carries the cell's text as it was read, not the normalised form, so the
             // message shows what stands in the file.
-            EXPECT_EQ(f, ImportFehler::betrag(schlecht));
+            EXPECT_EQ(f, ImportFehler::betrag(schlecht)) << schlecht;
+            EXPECT_EQ(f.fall(), ImportFehlerFall::betrag) << schlecht;
             EXPECT_EQ(f.text(), schlecht);
+            EXPECT_EQ(f.meldung(),
+                      "Unbekanntes Betragsformat: \xE2\x80\x9E" + std::string(schlecht) + "\xE2\x80\x9C");
+        } catch (const std::exception& f) {
+            // Caught here so that the report names the text and the remaining ones still run.
+            ADD_FAILURE() << "Falscher Fehler bei \"" << schlecht << "\": " << f.what();
         }
         EXPECT_EQ(Werte::betragOderNull(schlecht), Dezimal()) << schlecht;
     }
@@ -190,17 +207,44 @@
 TEST(ImportFehler, MeldungenUndGleichheit) {
     EXPECT_STREQ(ImportFehler::keineBetragsspalte({"Datum", "Text"}).what(),
                  "Keine Betragsspalte gefunden (Spalten: Datum, Text)");
+    EXPECT_STREQ(ImportFehler::keineBetragsspalte({"Datum"}).what(),
+                 "Keine Betragsspalte gefunden (Spalten: Datum)");
+    // Only the message joins the columns; the error keeps them as separate entries.
+    const auto ohneBetrag = ImportFehler::keineBetragsspalte({"Datum", "Text"});
+    EXPECT_EQ(ohneBetrag.spalten(), (std::vector<std::string>{"Datum", "Text"}));
     EXPECT_STREQ(ImportFehler::leer().what(), "Die Datei enth\xC3\xA4lt keine Buchungen.");
     EXPECT_STREQ(ImportFehler::budgetExport().what(),
                  "Das ist ein Budget-Export (Ausgaben), kein Bank-Export. Ausgaben kommen in einer sp\xC3\xA4teren "
                  "Version.");
     EXPECT_EQ(ImportFehler::unbekannteKodierung().errorDescription(), "Die Datei ist nicht als UTF-8 lesbar.");
-    EXPECT_EQ(ImportFehler::leer().fall(), ImportFehlerFall::leer);
+
+    const struct Fall {
+        ImportFehler fehler;
+        ImportFehlerFall fall;
+    } faelle[] = {
+        {ImportFehler::betrag("x"), ImportFehlerFall::betrag},
+        {ImportFehler::keineBetragsspalte({"a"}), ImportFehlerFall::keineBetragsspalte},
+        {ImportFehler::leer(), ImportFehlerFall::leer},
+        {ImportFehler::budgetExport(), ImportFehlerFall::budgetExport},
+        {ImportFehler::unbekannteKodierung(), ImportFehlerFall::unbekannteKodierung},
+        {ImportFehler::zuVieleZellen(1000), ImportFehlerFall::zuVieleZellen},
+    };
+    for (const auto& a : faelle) {
+        EXPECT_EQ(a.fehler.fall(), a.fall) << a.fehler.what();
+        EXPECT_FALSE(a.fehler.meldung().empty());
+        EXPECT_EQ(a.fehler.meldung(), a.fehler.what());
+        EXPECT_EQ(a.fehler.errorDescription(), a.fehler.what());
+        // Each error equals itself and none of the other cases.
+        for (const auto& b : faelle)
+            EXPECT_EQ(a.fehler == b.fehler, a.fall == b.fall) << a.fehler.what() << " / " << b.fehler.what();
+    }
 
     EXPECT_EQ(ImportFehler::betrag("x"), ImportFehler::betrag("x"));
     // Equality covers the case and its details, here the text and below the list of columns.
     EXPECT_FALSE(ImportFehler::betrag("x") == ImportFehler::betrag("y"));
     EXPECT_FALSE(ImportFehler::keineBetragsspalte({"a"}) == ImportFehler::keineBetragsspalte({"a", "b"}));
     EXPECT_EQ(ImportFehler::keineBetragsspalte({"a"}), ImportFehler::keineBetragsspalte({"a"}));
+    // The order of the columns counts as well.
+    EXPECT_FALSE(ImportFehler::keineBetragsspalte({"a", "b"}) == ImportFehler::keineBetragsspalte({"b", "a"}));
     EXPECT_FALSE(ImportFehler::leer() == ImportFehler::budgetExport());
 }
